On the connection window, the button that leads from the serial bridge's page back to the module's wiring always reads "Parallel port". That is wrong when the module hangs on an I2C backpack or on a Raspberry Pi's GPIO lines, because the page behind the button then shows something else. The button should name the wiring that a click really brings, and keep its own Alt letter. It should also follow a wiring that changes while the bridge's page is in front. The 8-bit and 4-bit parallel port wirings keep today's words, and the drawings, lists and accessible texts stay as they are.

The window has two pages in one place, and one button turns between them. The comment in wiringClicked states the rule for its text: the button names the page that the next click brings. The code keeps that rule in one direction only. Going back from the bridge's page, the text is the fixed string "&Parallel port", whatever the module's wiring is.

The page it leads to is not fixed at all. drawWiring has four outcomes: the Pi's header when m_gpioLines is set and the wiring is not a backpack, and otherwise the 8-bit port, the 4-bit port or the backpack. Only two of those four are a parallel port. For the other two, the list on the page is called "GPIO wiring" or "Backpack wiring", while the button that leads there promises a parallel port.

Take a ModuleWiring of kind Backpack at its default address, 0x27. Today drawWiring fills the page with the backpack's drawing and names the list "Backpack wiring". One click brings the bridge's page, and wiringClicked sets the button to "&Parallel port". A user who has no parallel port in use is then invited to look at one, and the next click shows the backpack instead.

There is a second half to the problem, and it concerns time. Suppose the bridge's page is in front with the 8-bit wiring, so that "&Parallel port" is correct, and showWiring then delivers a backpack. drawWiring updates the drawing, its description, the list and the list's name, but it never touches m_wiringButton. If I corrected only wiringClicked, the button would be right after a click and stale after a change of wiring. Both the wiring and the GPIO lines arrive from outside the window, so the text has to be settled in drawWiring as well.

So two functions need the same answer to the question of which page this is. The smallest fix would be a conditional in each of them, but each would have to repeat the test that GPIO lines count only when the wiring is not a backpack. That rule is subtle enough to have a comment of its own, and a second copy could drift away from the first. I want the decision made once, with the button's text as part of its result.

The present shape of drawWiring makes that awkward. Every branch makes the same four setter calls with different values, so the choice of content is tied to writing it into the widgets. Calling drawWiring from wiringClicked just to get a text would also replace the list's plain text, and with that it would lose the selection of somebody who is copying lines. I therefore separate the choice from the writing. A small struct, WiringPage, holds the drawing, its description, the lines, the list's name and the button's text, and a free function, wiringPage, returns one from the wiring and the optional GPIO lines.

Both fit in the anonymous namespace, since they need nothing from the window except its translation function. A member function would need a declaration in the class, and nothing outside this source has a use for one. The strings go through ConnectionWindow::tr, which is public and static, so they keep the translation context they have today. I break some of the literals at other points, but the joined text has to stay identical, both for translations and for the accessible descriptions.

drawWiring then becomes short: it gets the page and makes the four setter calls once. One thing in the old switch is not content for this page, namely the call of showBridgeBackpack in the backpack case, which writes the other page. It stays in drawWiring behind a test for the backpack kind, with its comment, because wiringPage should only compute a value and have no effect on widgets. It still runs on each pass with a backpack, so a new address or pin layout keeps reaching both pages.

In drawWiring the button may be changed only when the bridge's page is in front. Otherwise it must go on saying "Serial &bridge". The test for that is m_wiringSchematic->isHidden(), not isVisible(), since isVisible() is also false while the whole window is off screen, and the wiring may well be set before anyone opens it. m_wiringButton has to exist by then. drawWiring is reached through showWiring and showGpioLines, which are called on a finished window, so that holds.

For the words I take "&I2C backpack" and "&GPIO lines". Both are shorter than "&Parallel port", so they should fit wherever that text fits. The Alt letters become I and G, which differ from the B of "Serial &bridge" and the P of the port. Somebody used to Alt+P will notice the change with a backpack or GPIO lines, but keeping P on a text that does not begin with that letter would be odd. The 4-bit wiring keeps "&Parallel port", because it still runs over the port.

With the new code, the backpack at 0x27 gives "&I2C backpack" after the click to the bridge's page, and "Serial &bridge" again after the click back. If the bridge's page is already in front with the 8-bit wiring and the backpack arrives then, the button goes from "&Parallel port" to "&I2C backpack" without a click. With GPIO lines set and a 4-bit wiring it reads "&GPIO lines". If a backpack follows while those lines are still stored, the backpack wins for the button just as it does for the drawing, because one function decides both.

wiringClicked now builds a whole WiringPage and uses only its buttonText, so a drawing is computed and thrown away. That happens once per click and only on the way to the bridge's page, which I accept in exchange for a single decision. Storing the text would need another member that has to be kept in step, and that is the kind of duplication I am trying to avoid.

The switch in wiringPage names all three kinds, so a compiler that checks switches over enumerations can point out a fourth one later. The 8-bit case breaks out to the return at the end, which also gives the function a value on every path. The comment at the top of the source says that drawWiring chooses the content, and that is no longer quite true, so it has to name wiringPage and mention the button.

A test should turn to the bridge's page and check the button for each of the four outcomes, then turn back and expect "Serial &bridge". It should also change the wiring in both states: with the bridge's page in front the text follows, and with the wiring's page in front it does not move. The combination of stored GPIO lines and a backpack deserves a case of its own. Checks on the descriptions, the list names and the lines guard the part that is only rearranged, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Shows the module's wiring on one page and the serial bridge's on another, each page a drawing
  * above a text list. The two pages lie at the same coordinates, and wiringClicked hides one pair
  * of widgets as it shows the other. showWiring and showGpioLines store what they are given and
- * then call drawWiring, which chooses the content from both stored values. The hidden page is
- * updated too, so turning the page needs no redraw.
+ * then call drawWiring, which fills the page with what wiringPage chooses from both stored
+ * values. The hidden page is updated too, so turning the page needs no redraw. While the bridge's
+ * page is in front, the button carries the words that wiringPage gives for the other one.
  */
 #include "ui/info/ConnectionWindow.h"
 
@@ -17,6 +18,8 @@
 #include "ui/widgets/TextBox.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,53 @@
     return text;
 }
 
+// What the wiring's page shows, and the button's words for that page while the bridge's is in
+// front.
+struct WiringPage {
+    ConnectionSchematic schematic;
+    QString description;
+    QStringList lines;
+    QString listName;
+    QString buttonText;
+};
+
+WiringPage wiringPage(const ModuleWiring &wiring, const std::optional<GpioLines> &gpioLines)
+{
+    // The GPIO lines take the place of the parallel port for the 8-bit and 4-bit wirings only. A
+    // backpack is reached over I2C and not over these lines, so it goes on to the switch even when
+    // they are set.
+    if (gpioLines && wiring.kind != ModuleWiring::Kind::Backpack) {
+        const bool fourBit = wiring.kind == ModuleWiring::Kind::FourBit;
+        return {piHeaderSchematic(*gpioLines, fourBit),
+                ConnectionWindow::tr("Wiring diagram: the LCD module on the GPIO lines of a "
+                                     "Raspberry Pi's 40-pin header, powered from its 5V and "
+                                     "GND pins"),
+                piHeaderLines(*gpioLines, fourBit), ConnectionWindow::tr("GPIO wiring"),
+                ConnectionWindow::tr("&GPIO lines")};
+    }
+    switch (wiring.kind) {
+    case ModuleWiring::Kind::EightBit:
+        break;
+    case ModuleWiring::Kind::FourBit:
+        return {fourBitSchematic(),
+                ConnectionWindow::tr("Wiring diagram: the LCD module on four data lines of the "
+                                     "parallel port, DB0 to DB3 left open"),
+                fourBitLines(), ConnectionWindow::tr("Port wiring"),
+                ConnectionWindow::tr("&Parallel port")};
+    case ModuleWiring::Kind::Backpack:
+        return {backpackSchematic(wiring.pins, wiring.address),
+                ConnectionWindow::tr("Wiring diagram: the LCD module driven by an I2C backpack's "
+                                     "port expander, its header to the host's I2C bus"),
+                backpackLines(wiring.pins, wiring.address),
+                ConnectionWindow::tr("Backpack wiring"), ConnectionWindow::tr("&I2C backpack")};
+    }
+    return {connectionSchematic(),
+            ConnectionWindow::tr("Wiring diagram: the LCD module, its power supply and contrast "
+                                 "potentiometer, and the parallel port connector"),
+            connectionLines(), ConnectionWindow::tr("Port wiring"),
+            ConnectionWindow::tr("&Parallel port")};
+}
+
 } // namespace
 
 // The wiring page's widgets must have their geometry before addBridgePage runs, because it copies
@@ -113,50 +163,19 @@
 
 void ConnectionWindow::drawWiring()
 {
-    const ModuleWiring &wiring = m_wiring;
-    // The GPIO lines take the place of the parallel port for the 8-bit and 4-bit wirings only. A
-    // backpack is reached over I2C and not over these lines, so it goes on to the switch even when
-    // they are set.
-    if (m_gpioLines && wiring.kind != ModuleWiring::Kind::Backpack) {
-        const bool fourBit = wiring.kind == ModuleWiring::Kind::FourBit;
-        m_wiringSchematic->setSchematic(piHeaderSchematic(*m_gpioLines, fourBit));
-        m_wiringSchematic->setAccessibleDescription(
-            tr("Wiring diagram: the LCD module on the GPIO lines of a Raspberry Pi's 40-pin "
-               "header, powered from its 5V and GND pins"));
-        m_wiringList->setPlainText(piHeaderLines(*m_gpioLines, fourBit).join(QLatin1Char('\n')));
-        m_wiringList->setAccessibleName(tr("GPIO wiring"));
-        return;
-    }
-    switch (wiring.kind) {
-    case ModuleWiring::Kind::EightBit:
-        m_wiringSchematic->setSchematic(connectionSchematic());
-        m_wiringSchematic->setAccessibleDescription(
-            tr("Wiring diagram: the LCD module, its power supply and contrast "
-               "potentiometer, and the parallel port connector"));
-        m_wiringList->setPlainText(connectionLines().join(QLatin1Char('\n')));
-        m_wiringList->setAccessibleName(tr("Port wiring"));
-        break;
-    case ModuleWiring::Kind::FourBit:
-        m_wiringSchematic->setSchematic(fourBitSchematic());
-        m_wiringSchematic->setAccessibleDescription(
-            tr("Wiring diagram: the LCD module on four data lines of the parallel port, "
-               "DB0 to DB3 left open"));
-        m_wiringList->setPlainText(fourBitLines().join(QLatin1Char('\n')));
-        m_wiringList->setAccessibleName(tr("Port wiring"));
-        break;
-    case ModuleWiring::Kind::Backpack:
-        // A backpack changes the bridge's page as well. It is redrawn on each pass, so a new
-        // address or pin layout reaches both pages.
-        showBridgeBackpack(wiring);
-        m_wiringSchematic->setSchematic(backpackSchematic(wiring.pins, wiring.address));
-        m_wiringSchematic->setAccessibleDescription(
-            tr("Wiring diagram: the LCD module driven by an I2C backpack's port expander, "
-               "its header to the host's I2C bus"));
-        m_wiringList->setPlainText(
-            backpackLines(wiring.pins, wiring.address).join(QLatin1Char('\n')));
-        m_wiringList->setAccessibleName(tr("Backpack wiring"));
-        break;
-    }
+    // A backpack changes the bridge's page as well. It is redrawn on each pass, so a new address
+    // or pin layout reaches both pages.
+    if (m_wiring.kind == ModuleWiring::Kind::Backpack)
+        showBridgeBackpack(m_wiring);
+
+    const WiringPage page = wiringPage(m_wiring, m_gpioLines);
+    m_wiringSchematic->setSchematic(page.schematic);
+    m_wiringSchematic->setAccessibleDescription(page.description);
+    m_wiringList->setPlainText(page.lines.join(QLatin1Char('\n')));
+    m_wiringList->setAccessibleName(page.listName);
+    // With the bridge's page in front the button names this page, so its words change with it.
+    if (m_wiringSchematic->isHidden())
+        m_wiringButton->setText(page.buttonText);
 }
 
 // The board's own pins carry the 8-bit and 4-bit wirings.
@@ -194,7 +213,8 @@
     m_bridgeSchematic->setVisible(toBridge);
     m_bridgeWiring->setVisible(toBridge);
     // The button names the page that the next click brings, not the one in front.
-    m_wiringButton->setText(toBridge ? tr("&Parallel port") : tr("Serial &bridge"));
+    m_wiringButton->setText(toBridge ? wiringPage(m_wiring, m_gpioLines).buttonText
+                                     : tr("Serial &bridge"));
 }
 
 void ConnectionWindow::closeClicked()
